The tests that compare the canvas's texts with SDL's own drawing are uneven. The comparison at every depth uses a clear brush only, and none of its font colours is an actual palette entry, although its comment says so. The edge and size tests compare shown colours, so a wrong 8-bit index with the same colour passes. No place is chosen to cut a text at opposite edges at once. Please cover solid cells at every depth, a colour that moves within the palette, and texts larger than the surface, and compare stored pixels throughout, naming the first pixel that differs.

Three tests here compare a canvas with a picture drawn by SDL, and each has its own comparison loop. The test for every depth compares raw rows with memcmp. The edge test and the size test call PixelAt for every pixel and compare the Rgb values. These loops do not ask the same question, and the weaker question is asked where the clipping is tested.

The difference matters at 8 bits. PixelAt reads a pixel back as a colour, so two indexes that show the same colour look equal to it. In the edge test the table assigns only entries 9 and 40, and an Rgb that is not assigned is black, so 254 entries show the same colour. If a cut text left index 200 where index 0 belongs, both reads would give {0, 0, 0} and the present check would pass. Comparing the stored bytes gives 200 against 0 and fails.

The row comparison in the depth test is strict, but it reports only the depth, the round and the row. A row has 200 pixels, and the column is usually what tells a clipping mistake from a colour mistake. I want one comparison that is as strict as memcmp and as precise as the per-pixel loops. SamePixels therefore walks the pixels, compares BytesPerPixel bytes of each, and returns an AssertionResult naming the first column and row that differ, together with the two colours shown there.

Replacing the PixelAt comparisons loses nothing. In each test the two surfaces are made with the same size, depth and palette, so equal stored bytes must read back as equal colours. The reverse does not hold, which is why the stored form is the one to keep. Walking by width also leaves out any padding in the pitch, as the 200-pixel limit does today.

The second gap is the brush. The depth test sets bsClear once and never draws a cell. The edge test does draw solid cells at each depth, but always in clBlue, which its palette contains exactly. So no comparison checks a cell whose colour has to be mapped to the nearest palette entry, nor a cell that covers part of an earlier text.

I considered a loop over the brushes nested inside the round loop, as the edge test has it. That would add a level to a body that is already deep. Letting the rounds carry the brush is simpler: four rounds, with a clear brush in the even ones and a solid brush in the odd ones, and the palette swap at round 2. Both brushes then meet both palette states, and the clear pictures stay free of cells, so what they check today is kept.

The swap still happens once per depth. The next depth starts from the swapped table and swaps it back in its own third round, so the comment beside it has to say third instead of second. The library and the palette still live through everything, which is the point of that test, because whatever the library keeps from earlier texts has to survive the change.

The third gap is in the font colours. The blue channel of entry i is 255 - i, so a colour's blue value decides which entry it could be. clRed has blue 0, which means entry 255, and that entry's red is 255 * 37 reduced to a byte, or 219. clPurple has blue 128, which means entry 127, whose red is 91. The other two colours miss their entries in the same way, so every font colour used now lies between entries.

I add the colour of entry 3, which is {111, 33, 252}, read from the table before any swap. At 8 bits its exact match is index 3 in rounds 0 and 1 of the last depth and index 200 after the swap. That is the very situation the swap comment describes: a value remembered from before would now show the wrong colour. With the present four colours nothing guarantees that any of them maps to entry 3 or entry 200 at all.

Each text now takes a font colour and a brush colour together. The brush colours are the same kinds of value in another order, including the product 0x122221AA with bits set above blue. FillRect takes a colour value directly, and it probably reduces those bits through RgbOf, as Colour.h describes. With five texts the starting rows become 0, 9, 18, 27 and 36, all below 40, so the remainder by 40 has no purpose any more. In a solid round each cell covers the lower part of the text before it, so the drawing order is checked more sharply than by overlapping glyphs alone.

For the expected side I need the cell and the glyphs in one step, and the edge test already has the recipe: a FillRect of the library's text width and cell height, then the text through SDL. DrawOnBoth moves that into one function and reads size, colours and brush from the canvas itself. The two sides then cannot drift apart because a test changes one setting and forgets the other. The fill has to stay ahead of the glyphs, or it would cover them. DrawThroughSdl remains the last call, so its remark about a failed ASSERT going on to the comparison stays true.

The fourth gap is geometric. The places in the edge test name one edge, a corner or somewhere outside, on a surface of 100 by 24. None is meant to cut a text on the left and on the right together. GlyphRuns declares a clipped draw for runs, and a run that starts before the surface and ends after it is the case where an adjustment of one end can spoil the other. I give each place an optional surface size and add four. At x = -15 on a surface 20 pixels wide, columns 15 to 34 of the text should be left. One pixel of width leaves only column 15, so any horizontal stroke across it is cut at both ends. Another place cuts top and bottom on 6 rows, and the last cuts all four sides.

Those places only mean something if the text is really larger than the surface. Font metrics depend on the installed face, so I assert it: the width must exceed 35 and the cell height must exceed 11. At 13 points, which is 17 pixels, both should hold with plenty of room. The members for the surface size default to 100 and 24, so the eight present places keep their short form and their meaning, and the failure message gains the surface size.

The size test keeps its separately opened face as the reference, because using the library's own measurements there would weaken it. Only its final comparison changes to the shared one. The new checks rest on behaviour the headers promise: the pixels of a keyed SDL copy, clipped to the target, and cells filled with the nearest colour. I therefore expect them to hold as the program stands, though the in-between brush colours at 8 bits rely on the canvas and FillRect mapping a colour alike, which is still worth confirming when the tests run.

@@ -102,6 +102,43 @@
     SDL_FreeSurface(glyphs);
 }
 
+// Draws a text through the canvas and, with the canvas's own settings, onto the expected picture:
+// a solid brush's cell from the library's text width and cell height, then the glyphs through SDL.
+void DrawOnBoth(TextCanvas& canvas, FontLibrary& fonts, Surface& expected, const std::string& text,
+                int x, int y) {
+    canvas.TextOut(x, y, text);
+    if (canvas.Brush == bsSolid) {
+        // The cell goes on before the glyphs, since a later fill would cover them.
+        expected.FillRect(
+            {x, y, fonts.TextWidth(text, canvas.FontSize), fonts.CellHeight(canvas.FontSize)},
+            canvas.BrushColour);
+    }
+    DrawThroughSdl(fonts, expected, text, canvas.FontSize, canvas.FontColour, x, y);
+}
+
+// Whether two surfaces of one size and depth store the same pixels. Compares raw bytes, so at 8
+// bits the palette indexes themselves must agree, not just the colours they show. Each row is
+// limited to its pixels because the pitch may include padding.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+    const SDL_Surface* one = SdlAccess::PixelsOf(drawn);
+    const SDL_Surface* other = SdlAccess::PixelsOf(expected);
+    const int bytes = one->format->BytesPerPixel;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const Uint8* oneRow = static_cast<const Uint8*>(one->pixels) + y * one->pitch;
+        const Uint8* otherRow = static_cast<const Uint8*>(other->pixels) + y * other->pitch;
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (std::memcmp(oneRow + x * bytes, otherRow + x * bytes,
+                            static_cast<std::size_t>(bytes)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs in its stored value, showing "
+                       << ::testing::PrintToString(drawn.PixelAt(x, y)) << " instead of "
+                       << ::testing::PrintToString(expected.PixelAt(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Texts are drawn from glyphs kept in the screen's own format; they must put the very pixels
 // SDL's own copy of the rendered text puts, at every depth, for colours in the palette and
 // between its entries, also after the palette changes and across the texts' cache.
@@ -116,49 +153,52 @@
                          static_cast<std::uint8_t>(255 - i)};
     }
     palette.SetColours(colours);
-    // The last product is 0x122221AA, with bits set above the three colour bytes. RgbOf reduces it
-    // for SDL's side, and the canvas must arrive at the same pixels.
-    const ColourValue textColours[] = {clRed, clPurple, ColourOf({201, 7, 99}), 0x00123456u * 255u};
+    // An entry of the palette, {111, 33, 252}, which the swap below moves from index 3 to 200. The
+    // other colours all lie between the entries.
+    const ColourValue entry = ColourOf(colours[3]);
+    const ColourValue between = ColourOf({201, 7, 99});
+    // The product is 0x122221AA, with bits set above the three colour bytes. RgbOf reduces it for
+    // SDL's side, and the canvas must arrive at the same pixels.
+    const ColourValue highBits = 0x00123456u * 255u;
+    const struct {
+        ColourValue font;
+        ColourValue brush;
+    } textColours[] = {{clRed, between},
+                       {clPurple, highBits},
+                       {between, entry},
+                       {highBits, clRed},
+                       {entry, clPurple}};
     for (const PixelDepth depth : {PixelDepth::Bits32, PixelDepth::Bits16, PixelDepth::Bits8}) {
-        // The library and the palette live on through both rounds and all depths, while surfaces
-        // and canvas are new each round. Anything kept from earlier texts therefore meets a
-        // changed palette and another pixel format.
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1) {
+        // The library and the palette live on through all rounds and depths, while surfaces and
+        // canvas are new each round. Anything kept from earlier texts therefore meets a changed
+        // palette and another pixel format. Each palette state serves two rounds, the first with
+        // a clear brush and the second with a solid one.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2) {
                 // a new palette state: the texts drawn before must not be reused blindly
                 std::swap(colours[3], colours[200]);
                 // The same colours now sit at other indexes, so an 8-bit glyph kept with index 3
                 // would show the colour that was at 200. The next depth starts from the swapped
-                // table and swaps it back in its second round.
+                // table and swaps it back in its third round.
                 palette.SetColours(colours);
             }
             Surface drawn = Surface::Create(200, 60, depth, &palette);
             Surface expected = Surface::Create(200, 60, depth, &palette);
             TextCanvas canvas(drawn, &fonts);
-            canvas.Brush = bsClear;
+            canvas.Brush = round % 2 == 0 ? bsClear : bsSolid;
             canvas.FontSize = 13;
             int y = 0;
-            for (const ColourValue colour : textColours) {
-                canvas.FontColour = colour;
-                // The four texts start at rows 0, 9, 18 and 27, closer together than their
+            for (const auto& colour : textColours) {
+                canvas.FontColour = colour.font;
+                canvas.BrushColour = colour.brush;
+                // The five texts start at rows 0, 9, 18, 27 and 36, closer together than their
                 // 17-pixel size, so later ones overlap earlier ones and both sides must draw in
                 // the same order.
-                canvas.TextOut(3, y % 40, "[↑][↓]選ぶ 0123");
-                DrawThroughSdl(fonts, expected, "[↑][↓]選ぶ 0123", 13, colour, 3, y % 40);
+                DrawOnBoth(canvas, fonts, expected, "[↑][↓]選ぶ 0123", 3, y);
                 y += 9;
             }
-            for (int row = 0; row < 60; ++row) {
-                const SDL_Surface* one = SdlAccess::PixelsOf(drawn);
-                const SDL_Surface* other = SdlAccess::PixelsOf(expected);
-                // Compares raw bytes, so at 8 bits the palette indexes themselves must agree, not
-                // just the colours they show. Each row is limited to its 200 pixels because the
-                // pitch may include padding.
-                ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(one->pixels) + row * one->pitch,
-                                      static_cast<const Uint8*>(other->pixels) + row * other->pitch,
-                                      static_cast<std::size_t>(200 * one->format->BytesPerPixel)),
-                          0)
-                    << static_cast<int>(depth) << " bits, round " << round << ", row " << row;
-            }
+            ASSERT_TRUE(SamePixels(drawn, expected))
+                << static_cast<int>(depth) << " bits, round " << round;
         }
     }
 }
@@ -172,17 +212,26 @@
     colours[9] = RgbOf(clAqua);
     colours[40] = RgbOf(clBlue);
     palette.SetColours(colours);
-    // The places cut the text at the left, right, top and bottom edge and at two corners. The last
-    // two lie outside altogether: far to the left, and at row 30 of a surface with 24 rows.
+    // The first places cut the text at the left, right, top and bottom edge and at two corners.
+    // The next two lie outside altogether: far to the left, and at row 30 of a surface with 24
+    // rows. The last four have a surface smaller than the text, which cuts it at opposite edges at
+    // once: left and right, the same down to a single column, top and bottom, and all four.
     const struct {
         int x;
         int y;
-    } places[] = {{-9, 4}, {70, 4}, {8, -7}, {8, 12}, {-9, -7}, {70, 12}, {-200, 4}, {8, 30}};
+        int width = 100;
+        int height = 24;
+    } places[] = {{-9, 4},          {70, 4},         {8, -7},         {8, 12},
+                  {-9, -7},         {70, 12},        {-200, 4},       {8, 30},
+                  {-15, 2, 20, 24}, {-15, 2, 1, 24}, {8, -5, 100, 6}, {-15, -5, 20, 6}};
+    // Guards the last four places: the cell must reach beyond the far edge of the small surfaces.
+    ASSERT_GT(fonts.TextWidth("[↑]選ぶ 0123", 13), 15 + 20);
+    ASSERT_GT(fonts.CellHeight(13), 5 + 6);
     for (const PixelDepth depth : {PixelDepth::Bits32, PixelDepth::Bits16, PixelDepth::Bits8}) {
         for (const auto& place : places) {
             for (const BrushStyle brush : {bsClear, bsSolid}) {
-                Surface drawn = Surface::Create(100, 24, depth, &palette);
-                Surface expected = Surface::Create(100, 24, depth, &palette);
+                Surface drawn = Surface::Create(place.width, place.height, depth, &palette);
+                Surface expected = Surface::Create(place.width, place.height, depth, &palette);
                 drawn.Fill(clBlack);
                 expected.Fill(clBlack);
                 TextCanvas canvas(drawn, &fonts);
@@ -190,23 +239,11 @@
                 canvas.BrushColour = clBlue;
                 canvas.FontSize = 13;
                 canvas.FontColour = clAqua;
-                canvas.TextOut(place.x, place.y, "[↑]選ぶ 0123");
-                if (brush == bsSolid) {
-                    // Builds the expected cell from the library's own text width and cell height,
-                    // and before the glyphs go on, since a later fill would cover them.
-                    expected.FillRect({place.x, place.y, fonts.TextWidth("[↑]選ぶ 0123", 13),
-                                       fonts.CellHeight(13)},
-                                      clBlue);
-                }
-                DrawThroughSdl(fonts, expected, "[↑]選ぶ 0123", 13, clAqua, place.x, place.y);
-                for (int y = 0; y < 24; ++y) {
-                    for (int x = 0; x < 100; ++x) {
-                        ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y))
-                            << static_cast<int>(depth) << " bits, text at " << place.x << ","
-                            << place.y << (brush == bsSolid ? " solid" : " clear") << ", pixel "
-                            << x << "," << y;
-                    }
-                }
+                DrawOnBoth(canvas, fonts, expected, "[↑]選ぶ 0123", place.x, place.y);
+                ASSERT_TRUE(SamePixels(drawn, expected))
+                    << static_cast<int>(depth) << " bits, text at " << place.x << "," << place.y
+                    << (brush == bsSolid ? " solid" : " clear") << " on " << place.width << "x"
+                    << place.height;
             }
         }
     }
@@ -250,12 +287,7 @@
         SDL_Rect at{2, 1, glyphs->w, glyphs->h};
         SDL_BlitSurface(glyphs, nullptr, SdlAccess::PixelsOf(expected), &at);
         SDL_FreeSurface(glyphs);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y))
-                    << points << " points, pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(drawn, expected)) << points << " points";
     }
 }
 
